The preloaded test helper can stop a server while it writes a temporary index or while it opens a file, but not at the moment between a finished temporary index and its final name. A test therefore cannot check what a restarted server does with a complete index left under its temporary name. Setting QVX_HOLD_RENAME to a text should let writes through, then make the marker and never return when a temporary index file whose path holds that text is renamed, leaving it unrenamed. Runs without the variable must behave as they do today.

The header comment describes modes that stop the server at an open: with QVX_HOLD_OPEN or QVX_HANG_OPEN set, writes go through and a matching open makes the marker and never returns. With neither set, write does not return early but goes on to examine the descriptor through /proc/self/fd, so the hold then probably happens inside the write itself. What no mode offers is a stop after the last byte is written and before the file gets its final name.

That moment matters because it leaves a different state on disk. A server killed in the middle of a write leaves a truncated temporary file, and one killed at an open may leave none at all. A server killed just before the rename leaves a complete temporary file next to a missing or outdated index. Cleanup code that copes with a truncated file could still mishandle a complete one, and a test can only reach that state reliably if something holds the server there.

I add a fourth variable, QVX_HOLD_RENAME, with the same shape as QVX_HOLD_OPEN: its value is a text to look for in the path, and only temporary index files count. I could instead delay the hold in write until the last write, but write has no way to know which call is the last one. A rename, by contrast, is a single call that names the file, so it is the natural place to stop.

Two things have to work together. First, the early return in write must recognise the new variable; otherwise the write path would probably hold the server before it ever reaches the rename. Second, the rename calls themselves need wrappers. I cover rename, renameat and renameat2, because the server may use any of them, directly or through a library. I expect that it publishes its index with one of these, but that still has to be checked against the server's code. A call made inside the C library itself may bypass the wrappers, which is a general limit of preloading.

Take QVX_HOLD_RENAME=film and a server that renames /m/film.idx.tmp.7 to /m/film.idx. Under the present lines, getenv finds neither of the two variables that write knows, so write continues to the descriptor lookup and the new setting has no effect. Under the new lines, write returns real(fd, data, n) at once, and rename finds film in the source path, so it calls MarkAndHold before the real rename. The marker appears, /m/film.idx.tmp.7 stays where it is, and /m/film.idx is untouched.

With QVX_HOLD_RENAME=other and the same rename, strstr finds nothing, so the wrapper returns the result of the real call and the server carries on. If the variable is set but empty, writes still go through, because the test in write only asks whether the variable exists, while no rename is held. If it is unset, write takes the same branch as before and each wrapper merely forwards its arguments.

The check looks at the source path exactly as the caller passes it. For renameat and renameat2 this can be a name relative to a directory descriptor, so a test should choose a text from the file name rather than from its directory. The destination plays no part, since it is the temporary file that identifies the operation. I put the check in one small function, HoldRename, so that the three wrappers cannot drift apart.

A test should start the server with the variable set, wait for the marker, and confirm that the temporary file exists and that the final index has not been replaced. It should then kill the server, start it again without the helper, and check that it ends up with a usable index. A second case with a text that matches no path should show that indexing completes and no marker appears.

@@ -5,6 +5,9 @@
 // index file whose path holds that text that makes the marker and never returns, as an open on a mount
 // that has stopped answering. With $QVX_HANG_OPEN set, writes go through and it is the open of any file
 // whose path holds that text (a media file on such a mount) that makes the marker and never returns.
+// With $QVX_HOLD_RENAME set, writes go through and it is the rename of a temporary index file whose
+// path holds that text that makes the marker and never returns, before anything is renamed, so that a
+// test can stop the server when an index is written but does not have its final name yet.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +19,9 @@
 
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
 typedef int (*OpenFn)(const char*, int, ...);
+typedef int (*RenameFn)(const char*, const char*);
+typedef int (*RenameAtFn)(int, const char*, int, const char*);
+typedef int (*RenameAt2Fn)(int, const char*, int, const char*, unsigned int);
 
 __attribute__((noreturn)) static void MarkAndHold(void) {
     const char* marker = getenv("QVX_HOLD_MARKER");
@@ -32,7 +38,7 @@
     static WriteFn real;
     if (!real)
         real = (WriteFn)dlsym(RTLD_NEXT, "write");
-    if (getenv("QVX_HOLD_OPEN") || getenv("QVX_HANG_OPEN"))
+    if (getenv("QVX_HOLD_OPEN") || getenv("QVX_HANG_OPEN") || getenv("QVX_HOLD_RENAME"))
         return real(fd, data, n);
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -68,3 +74,35 @@
 
 // The same call on this system, which a program may name either way.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+// Called before each kind of rename, with the path as the program gives it: for renameat and renameat2
+// that may be relative to a directory descriptor.
+static void HoldRename(const char* from) {
+    const char* held = getenv("QVX_HOLD_RENAME");
+    if (held && *held && IsTemporaryIndex(from) && strstr(from, held) != NULL)
+        MarkAndHold();
+}
+
+int rename(const char* from, const char* to) {
+    static RenameFn real;
+    if (!real)
+        real = (RenameFn)dlsym(RTLD_NEXT, "rename");
+    HoldRename(from);
+    return real(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static RenameAtFn real;
+    if (!real)
+        real = (RenameAtFn)dlsym(RTLD_NEXT, "renameat");
+    HoldRename(from);
+    return real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    static RenameAt2Fn real;
+    if (!real)
+        real = (RenameAt2Fn)dlsym(RTLD_NEXT, "renameat2");
+    HoldRename(from);
+    return real(fromDir, from, toDir, to, flags);
+}
